The catalogue tests treat the three item kinds unevenly. Unlocking a single item is checked for fish only, unlocking a whole list for crowns only, full coverage of random draws for swords only, and the menu pictures have no check. The small test catalogue also has as many crowns as swords, so a call measured against the wrong list can go unnoticed. We want lookups, unlocking, ownership and menu pictures checked for fish, crowns and swords alike, and random draws for crowns as well as swords. An item's index is its identity in the profile, so a mix-up would damage players' progress.

The catalogue manager offers near-identical calls for three lists: GetFishData, GetCrown and GetSword, a single unlock per kind, an unlock-all per kind, and random draws for crowns and swords. Parallel functions like these invite copying mistakes, such as a sword function that reads the crown list or writes a key with the crown prefix. The tests should catch that class of mistake, and at present they sample it unevenly.

The lookup test shows this well. Fish are tried at 14, -1 and 15, crowns at 1 and 2, and swords at 0 and -1. No sword lookup goes past the end of its list, and no crown lookup goes below zero. The helper also builds two crowns and two swords, so even a fuller set of indices could not tell a sword lookup bounded by the crown list from a correct one.

Take GetSword with its bound mistakenly read from crownList. Under the present lines GetSword(0) still returns the first sword and GetSword(-1) still throws, so the test passes. If the helper has two crowns and four swords, and each index of a list is looked up, GetSword(2) would throw where the third sword is expected, and the mistake shows at once.

I therefore choose four swords instead of three. The unlock-all test for crowns appends a third crown to the helper's two, and three swords would then match that length again. With 15 fish, two crowns and four swords, the default lengths differ from each other, and they still differ after that one extra crown.

Ownership has the same unevenness. The existing comparison of the whole store names Crown0, Crown1 and Crown2, and the test of the value one uses only the Fish prefix, with indices 3 and 13. If UnlockSword wrote Crown3, nothing here would fail. With the same questions put to swords, IsOwned("Sword", 3) would still be false after the unlock, and the check that expects true would report it.

One way to close these gaps is to write out the missing assertions by hand for each kind. That would triple several blocks, and the next person to add a check could again add it for one kind only. I prefer a small table, CatalogueLists, whose rows hold the key prefix, the list's templates, the lookup, both unlock calls and the icon function. A test then loops over the rows, and SCOPED_TRACE names the kind when something fails.

The fish row needs some care, because a fish entry is a FishGameData and not a bare template. Its entries function collects the bodyTemplate of each fish, and its lookup returns GetFishData(i).bodyTemplate, so all three rows yield engine::Template. Random draws stay outside the table, because the manager has no random draw for fish. The draw test keeps calling the crown and sword functions directly.

For the draws, crowns are tried today only with a one-entry list, which cannot show whether the last entry of a longer list is reachable. I keep that one-entry check and then give the catalogue three crowns, which the manager sees through its pointer. I compare the set of drawn addresses with the set of addresses in the list, which is stricter than counting them. With four equally likely swords, 100 draws miss at least one with a chance of roughly 1.3 in 10^12, and three crowns do better still.

The unlock check works on one store across all three lists without emptying it. For each list it unlocks item 1 and compares the whole profile, then unlocks the whole list and compares again. After the fish the store must hold 15 keys, after the crowns 17 and after the swords 21, each with the value 1. A stray key or a wrong prefix breaks the comparison at the step where it happens.

That comparison cannot copy the vector form used for the crowns. With 15 fish the position of Fish10 relative to Fish2 depends on how the store orders its entries, and this test has no business fixing that. I read the entries into a map and also expect each key to be listed once, since a map would otherwise swallow a duplicate. The exact vector comparison for the crowns stays as it is.

In the ownership test I keep the indices 3 and 13, because Fish3 and Fish13 are the pair that shows an exact key match. Index 3 is beyond the helper's two crowns, and unlocking an index outside the list is a separate question that this test should not depend on. Two more crowns make index 3 valid in all three lists. The values 0, 2 and -1 are then tried under each prefix before the unlock.

The menu pictures have no check today, although the catalogue header states their contract: a picture for each item and null outside the list. I check that each item has a sprite, that its painted width agrees with the sprite's, and that more than 100 pixels are opaque, the threshold already used for crowns and swords. Index -1 and the index equal to the list's length must give null. I do not require the icon to be the very sprite on the built object, because the header does not promise that.

Two smaller places follow from the same idea. The check that the authored catalogue is served by the manager compares only the data pointer, so I also look up the last entry of each list through it. In the broken-catalogue cases the bare body sits at index 2 and the stick at index 1, so I plant the same faults in the last entry too. With four swords in the helper, a check that stopped one entry early would pass the present cases and fail these.

All of this relies on the documented behaviour of the manager and the catalogue, and no production code has to change. The crown draw from an empty list should throw CatalogueIndexError just as the sword draw does; I infer this from the shared contract, and running the test will confirm it. No test creates more than one manager, as before, so nothing depends on how a second one would behave.

@@ -1,8 +1,10 @@
 // The authored catalogue, its start-up check, and the catalogue manager's lookups, draws and
-// ownership keys.
+// ownership keys, plus the menu pictures. What holds for fish, crowns and swords alike is checked
+// for all three lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +42,47 @@
   return engine::MakeTemplate(name, [](GameObject& o) { o.AddComponent<Sword>(); });
 }
 
-// A sound catalogue of `fish` plain bodies, 2 crowns and 2 swords.
+// A sound catalogue of `fish` plain bodies, 2 crowns and 4 swords. By default no two lists have
+// the same length, so a call that measures an index against the wrong list is caught.
 Database SmallCatalogue(int fish = 15) {
   Database db;
   // Body i goes in at index i because the check compares a body's own id with its place in the
   // list. The default of 15 is the smallest list accepted; one fish fewer is a fault.
   for (int i = 0; i < fish; ++i) db.fishList.push_back({Body(i), ""});
   db.crownList = {Plain("c0"), Plain("c1")};
-  db.swordList = {Armed("s0"), Armed("s1")};
+  db.swordList = {Armed("s0"), Armed("s1"), Armed("s2"), Armed("s3")};
   return db;
+}
+
+// One list of the catalogue with the calls that serve its items, so that a test can put the same
+// question to fish, crowns and swords.
+struct CatalogueList {
+  const char* prefix;  // of the ownership keys, as IsOwned takes it
+  std::vector<engine::Template> (*entries)(const Database&);
+  engine::Template (*lookUp)(const DatabaseManager&, int);
+  void (DatabaseManager::*unlock)(int);
+  void (DatabaseManager::*unlockAll)();
+  engine::Sprite (*icon)(int);
+};
+const std::vector<CatalogueList>& CatalogueLists() {
+  static const std::vector<CatalogueList> lists = {
+      {"Fish",
+       [](const Database& db) {
+         // A fish entry holds more than a template; its body stands for the item here.
+         std::vector<engine::Template> bodies;
+         for (const FishGameData& fish : db.fishList) bodies.push_back(fish.bodyTemplate);
+         return bodies;
+       },
+       [](const DatabaseManager& m, int i) { return m.GetFishData(i).bodyTemplate; },
+       &DatabaseManager::UnlockFish, &DatabaseManager::UnlockAllFish, &FishIcon},
+      {"Crown", [](const Database& db) { return db.crownList; },
+       [](const DatabaseManager& m, int i) { return m.GetCrown(i); },
+       &DatabaseManager::UnlockCrown, &DatabaseManager::UnlockAllCrowns, &CrownIcon},
+      {"Sword", [](const Database& db) { return db.swordList; },
+       [](const DatabaseManager& m, int i) { return m.GetSword(i); },
+       &DatabaseManager::UnlockSword, &DatabaseManager::UnlockAllSwords, &SwordIcon},
+  };
+  return lists;
 }
 
 // The pixels a sprite paints.
@@ -77,6 +111,14 @@
     m->data = &db;
     return m;
   }
+  // The whole profile by key, for comparisons that do not depend on the order of the entries.
+  using Profile = std::map<std::string, engine::ProfileStore::Value>;
+  Profile StoredProfile() {
+    Profile found;
+    for (const auto& [key, value] : store().Entries())
+      EXPECT_TRUE(found.emplace(key, value).second) << key << " is listed twice";
+    return found;
+  }
 };
 
 TEST_F(Catalogue, TheAuthoredCatalogueStartsAndIsServedByTheManager) {
@@ -91,6 +133,12 @@
   DatabaseManager* m = DatabaseManager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->data, &db);
+  for (const CatalogueList& list : CatalogueLists()) {
+    SCOPED_TRACE(list.prefix);
+    const std::vector<engine::Template> entries = list.entries(db);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(list.lookUp(*m, static_cast<int>(entries.size()) - 1), entries.back());
+  }
   EXPECT_EQ(m->gameObject().sceneHandle(), 0) << "survives scene loads";
   // Asking again must give the same manager, and the count below shows that no second one was left
   // in the engine.
@@ -152,6 +200,23 @@
   }
 }
 
+TEST_F(Catalogue, EveryItemHasAMenuPictureAndThereIsNoneOutsideTheLists) {
+  const Database& db = CatalogueDatabase();
+  for (const CatalogueList& list : CatalogueLists()) {
+    const int size = static_cast<int>(list.entries(db).size());
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(list.prefix + std::to_string(i));
+      const engine::Sprite icon = list.icon(i);
+      ASSERT_TRUE(icon);
+      engine::PixelBuffer buf = Painted(icon);
+      EXPECT_EQ(buf.width, icon->width);
+      EXPECT_GT(OpaquePixels(buf), 100);
+    }
+    EXPECT_FALSE(list.icon(-1)) << list.prefix;
+    EXPECT_FALSE(list.icon(size)) << list.prefix;
+  }
+}
+
 TEST_F(Catalogue, ABrokenCatalogueIsAStartUpError) {
   struct Case {
     const char* what;
@@ -168,6 +233,9 @@
       {"no crown", [](Database& db) { db.crownList.clear(); }},
       {"no sword", [](Database& db) { db.swordList.clear(); }},
       {"no sword behaviour", [](Database& db) { db.swordList[1] = Plain("stick"); }},
+      // The last entry of a list is inspected like the ones before it.
+      {"no fish data", [](Database& db) { db.fishList.back().bodyTemplate = Plain("bare"); }},
+      {"no sword behaviour", [](Database& db) { db.swordList.back() = Plain("stick"); }},
   };
   // The unbroken catalogue has to pass first; otherwise a fault below could come from the helper
   // and not from the planted change.
@@ -187,17 +255,20 @@
 TEST_F(Catalogue, LookupsOutsideTheListsAreErrors) {
   Database db = SmallCatalogue();
   DatabaseManager* m = Manager(db);
-  // With 15 fish the valid indices are 0 to 14. The last one must work, while 15 and -1 on either
-  // side must throw.
-  EXPECT_EQ(m->GetFishData(14).bodyTemplate, db.fishList[14].bodyTemplate);
-  EXPECT_EQ(m->GetCrown(1), db.crownList[1]);
-  EXPECT_EQ(m->GetSword(0), db.swordList[0]);
-  EXPECT_THROW(m->GetFishData(-1), CatalogueIndexError);
-  EXPECT_THROW(m->GetFishData(15), CatalogueIndexError);
-  EXPECT_THROW(m->GetCrown(2), CatalogueIndexError);
-  EXPECT_THROW(m->GetSword(-1), CatalogueIndexError);
-  // The manager sees the emptied list through its pointer. A draw from an empty list has no valid
+  for (const CatalogueList& list : CatalogueLists()) {
+    SCOPED_TRACE(list.prefix);
+    const std::vector<engine::Template> entries = list.entries(db);
+    // With 15 fish the valid indices are 0 to 14. Each must give the entry at its place, while 15
+    // and -1 on either side must throw. Crowns and swords go by their own lengths.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(list.lookUp(*m, static_cast<int>(i)), entries[i]) << "index " << i;
+    EXPECT_THROW(list.lookUp(*m, -1), CatalogueIndexError);
+    EXPECT_THROW(list.lookUp(*m, static_cast<int>(entries.size())), CatalogueIndexError);
+  }
+  // The manager sees the emptied lists through its pointer. A draw from an empty list has no valid
   // index, so it must throw like any other bad lookup.
+  db.crownList.clear();
+  EXPECT_THROW(m->ReturnRandomCrown(), CatalogueIndexError);
   db.swordList.clear();
   EXPECT_THROW(m->ReturnRandomSword(), CatalogueIndexError);
 }
@@ -206,15 +277,27 @@
   Database db = SmallCatalogue();
   db.crownList = {Plain("only")};
   DatabaseManager* m = Manager(db);
-  // Collects the distinct templates drawn, told apart by address.
-  std::set<const engine::TemplateData*> swords;
-  // If both swords are equally likely, 100 draws miss one of them with a chance of 2 in 2^100, so
-  // the test does not fail by bad luck.
+  // Distinct templates, told apart by address.
+  using Distinct = std::set<const engine::TemplateData*>;
+  auto distinct = [](const std::vector<engine::Template>& list) {
+    Distinct out;
+    for (const engine::Template& t : list) out.insert(t.get());
+    return out;
+  };
+  Distinct swords;
+  // If the 4 swords are equally likely, 100 draws miss one of them with a chance below 1 in 10^11,
+  // so the test does not fail by bad luck. With the 3 crowns below the chance is smaller still.
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(m->ReturnRandomCrown(), db.crownList[0]);
     swords.insert(m->ReturnRandomSword().get());
   }
-  EXPECT_EQ(swords.size(), 2u) << "the last entry can be drawn too";
+  EXPECT_EQ(swords, distinct(db.swordList)) << "the last entry can be drawn too";
+
+  // The manager draws from the longer crown list as soon as the catalogue has it.
+  db.crownList = {Plain("c0"), Plain("c1"), Plain("c2")};
+  Distinct crowns;
+  for (int i = 0; i < 100; ++i) crowns.insert(m->ReturnRandomCrown().get());
+  EXPECT_EQ(crowns, distinct(db.crownList)) << "the last entry can be drawn too";
 }
 
 TEST_F(Catalogue, UnlockAllWritesExactlyOneKeyPerItem) {
@@ -228,19 +311,45 @@
   EXPECT_EQ(store().Entries(), (std::vector<Entry>{{"Crown0", 1}, {"Crown1", 1}, {"Crown2", 1}}));
 }
 
+TEST_F(Catalogue, UnlockingWritesOnlyTheKeysOfItsOwnList) {
+  Database db = SmallCatalogue();
+  DatabaseManager* m = Manager(db);
+  // The store is not emptied between the lists, so the keys of one list must also survive the
+  // unlocking of the next.
+  Profile expected;
+  for (const CatalogueList& list : CatalogueLists()) {
+    SCOPED_TRACE(list.prefix);
+    const std::string prefix = list.prefix;
+    (m->*list.unlock)(1);
+    expected.emplace(prefix + "1", 1);
+    EXPECT_EQ(StoredProfile(), expected) << "after one item";
+    (m->*list.unlockAll)();
+    for (std::size_t i = 0; i < list.entries(db).size(); ++i)
+      expected.emplace(prefix + std::to_string(i), 1);
+    EXPECT_EQ(StoredProfile(), expected) << "after the whole list";
+  }
+}
+
 TEST_F(Catalogue, OnlyTheValueOneCountsAsOwned) {
-  EXPECT_FALSE(DatabaseManager::IsOwned("Fish", 3)) << "absent";
-  // A plain test for non-zero would take 2 and -1 as owned; these values rule that out.
-  for (int value : {0, 2, -1}) {
-    store().SetInt("Fish3", value);
-    EXPECT_FALSE(DatabaseManager::IsOwned("Fish", 3)) << value;
-  }
-  Database db = SmallCatalogue();
-  Manager(db)->UnlockFish(3);
-  EXPECT_TRUE(DatabaseManager::IsOwned("Fish", 3));
-  // The key is the prefix followed by the index, so Fish3 and Fish13 are separate keys, and
-  // unlocking one must leave the other alone.
-  EXPECT_FALSE(DatabaseManager::IsOwned("Fish", 13));
+  Database db = SmallCatalogue();
+  // Two more crowns make 3 a valid index in all three lists.
+  db.crownList.push_back(Plain("c2"));
+  db.crownList.push_back(Plain("c3"));
+  DatabaseManager* m = Manager(db);
+  for (const CatalogueList& list : CatalogueLists()) {
+    SCOPED_TRACE(list.prefix);
+    EXPECT_FALSE(DatabaseManager::IsOwned(list.prefix, 3)) << "absent";
+    // A plain test for non-zero would take 2 and -1 as owned; these values rule that out.
+    for (int value : {0, 2, -1}) {
+      store().SetInt(list.prefix + std::string("3"), value);
+      EXPECT_FALSE(DatabaseManager::IsOwned(list.prefix, 3)) << value;
+    }
+    (m->*list.unlock)(3);
+    EXPECT_TRUE(DatabaseManager::IsOwned(list.prefix, 3));
+    // The key is the prefix followed by the index, so Fish3 and Fish13 are separate keys, and
+    // unlocking one must leave the other alone.
+    EXPECT_FALSE(DatabaseManager::IsOwned(list.prefix, 13));
+  }
 }
 
 }  // namespace
